The request server restarts its counting windows in three separately written checks: one for a connection's song requests, one for an address's song requests and one for discovery answers. The three checks differ in small ways although they follow the same rule, and the length of the discovery window is a bare number. Please state the rule once, so that a later change to it cannot reach one limit and miss another. This is a pure cleanup: windows must begin and end exactly when they do today, including a connection's first window, and the limits must stay as they are.

WithinBudget and AnswerEnquiries both count in fixed windows. When a window has lasted its full length, its timer starts again and its counts go back to zero. That rule is written out three times: for connection.BudgetStart, for address.Start and for answerSecond_. Each copy makes its own comparison and restarts its own timer, so anyone who changes how a window ends has to find all three.

The copies are also not identical, and a reader has to work out whether the differences matter. The address and discovery checks test isValid() first and then call start(). The connection check skips isValid() and calls restart(). Both differences are harmless. Accept starts BudgetStart when it sets up the connection, so that timer is always valid by the time a request is counted. On a valid timer, restart() resets the same starting point as start(), and the elapsed time that it returns is ignored here. One rule that covers the invalid timer therefore fits all three cases.

I put that rule into a small function in the anonymous namespace, BeginsNewWindow, which takes the timer and the window length. It returns false while a valid timer is still short of the length. Otherwise it starts the timer and returns true, and the caller clears its own counts. I considered passing the counter in as well, but the discovery case has to clear answersPerSender_ in addition to answersInAll_, so a single int parameter would not serve it. A window class that holds both timer and count would be tidier still, but the timers and counts are members declared in the header, and this cleanup does not justify changing those declarations.

The boundary needs care, because the condition is inverted. Today a window ends when elapsed() >= length, and the new function keeps the window when elapsed() < length, which is the exact complement. With BudgetWindowMs at 10000, a request 9999 ms into the window fails the present test 9999 >= 10000, so Requests keeps its value. In the new function 9999 < 10000 holds, so it returns false and Requests again keeps its value. At 10000 ms the present lines restart the timer and set Requests to 0, and the new lines do the same.

Discovery answers behave alike. At 999 ms after answerSecond_ started, both versions keep the per-sender map and the total, and at 1000 ms both clear them. Before the first enquiry answerSecond_ is invalid, and both versions start it and clear the counts. The literal 1000 becomes kAnswerWindowMs beside the sweep interval, so the length has a name like the other timing constant there.

One line in Accept now invites a mistake. Since BeginsNewWindow also starts a timer that has never run, connection->BudgetStart.start() looks redundant. It is not: without it, a connection's first window would run from its first request instead of from the connect. With a 10000 ms window, a client that connects and sends its first request 8000 ms later gets fresh counts 2000 ms after that request today. Without the line in Accept it would wait the full 10000 ms. I keep the call and add a comment that says why it is there.

The explanation that windows are fixed and not sliding moves from WithinBudget to the shared function, worded for any limit, because it holds for discovery answers as well. The comment about a new address entry stays next to the address check, since it explains where a timer that has never run comes from. The test against RequestsPerClient and RequestsPerAddress follows the resets as before, and OverBudgetLogged is still not touched when a window begins, so this adds no further warnings.

A test should pin down the connection window and the address window separately. ServerLimits is passed to the constructor, so a test can choose a short BudgetWindowMs, use up RequestsPerClient, check that the next request is refused, and check that requests are admitted again once the window has passed. Repeating this with RequestsPerAddress as the lower limit covers the address entry. The discovery window has a fixed length, so its test has to wait out a full second after using up AnswersPerSender.

@@ -25,6 +25,18 @@
 constexpr qint64 kSocketBuffer = static_cast<qint64>(kMaximumFrameLength) + 4096;
 // Sweep runs at this interval, so a timeout can be noticed up to 250 ms late.
 constexpr int kSweepMs = 250;
+// Discovery answers are counted in windows of this length.
+constexpr qint64 kAnswerWindowMs = 1000;
+
+// Song requests and discovery answers are limited in fixed windows, not sliding ones. With a limit
+// of 5, a sixth use in one window is refused, and the next window admits five again. When the
+// window timed by `start` has lasted `lengthMs`, or when `start` has never run, this begins a new
+// window and returns true. The caller then sets its counts back to zero.
+bool BeginsNewWindow(QElapsedTimer& start, qint64 lengthMs) {
+  if (start.isValid() && start.elapsed() < lengthMs) return false;
+  start.start();
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +119,8 @@
     connection->Connected.start();
     connection->LastHeard.start();
     connection->Address = address;
+    // The first budget window runs from the connect. Left to BeginsNewWindow, it would run from the
+    // first request instead.
     connection->BudgetStart.start();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -197,18 +211,10 @@
 // A flood from one client or one computer costs the show a handful of
 // requests, never thousands.
 bool ServerWorker::WithinBudget(Connection& connection) {
-  // The windows are fixed, not sliding. With RequestsPerClient at 5, a sixth request in one window
-  // is refused, and the next window admits five again.
-  if (connection.BudgetStart.elapsed() >= limits_.BudgetWindowMs) {
-    connection.BudgetStart.restart();
-    connection.Requests = 0;
-  }
+  if (BeginsNewWindow(connection.BudgetStart, limits_.BudgetWindowMs)) connection.Requests = 0;
   AddressBudget& address = addressBudgets_[connection.Address];
-  // A new address entry has an invalid timer, and that starts its first window.
-  if (!address.Start.isValid() || address.Start.elapsed() >= limits_.BudgetWindowMs) {
-    address.Start.start();
-    address.Requests = 0;
-  }
+  // The timer of a new address entry has never run, so its first window begins here.
+  if (BeginsNewWindow(address.Start, limits_.BudgetWindowMs)) address.Requests = 0;
   if (connection.Requests >= limits_.RequestsPerClient || address.Requests >= limits_.RequestsPerAddress) {
     if (!connection.OverBudgetLogged)
       qCWarning(lcRemote) << "the request client at" << connection.Address
@@ -262,8 +268,7 @@
     if (!IsDiscoveryEnquiry(std::string_view(data.constData(), data.size()))) continue;
     // Each answer is larger than the enquiry: answers are rationed, so the
     // server cannot be used to flood a forged sender.
-    if (!answerSecond_.isValid() || answerSecond_.elapsed() >= 1000) {
-      answerSecond_.start();
+    if (BeginsNewWindow(answerSecond_, kAnswerWindowMs)) {
       answersPerSender_.clear();
       answersInAll_ = 0;
     }
